wexa_example always writes the same three pages, so nobody can get a larger evaluation set, or a different one, without changing the program. Let the user choose the number of pages (1 to 999) with `--pages N` and the random seed with `--seed S`, before or after DIR. Later pages should show the same kinds of segmenter mistakes as the first three, and file names should sort in page order. With DIR alone the files must stay exactly as they are. A bad value or an unknown argument starting with `--` should end with the usage line and status 2.

The program takes exactly one argument. Any other count prints the usage line and returns 2, and the rest is fixed: the seed is the literal `20240601u` and the loop runs `n` from 1 to 3. That is fine for a demonstration, but three pages are few when somebody wants to see how scores behave over a larger set, or whether a result depends on these particular pages. The generator already draws from a seeded `Random`, so the need is mainly to let the caller set two numbers.

Raising the loop bound alone is not enough, because three places quietly assume that `n` stays at or below 3. The first is the file stem, `"p00" + std::to_string(n)`. For page 10 it gives `p0010`, which sorts before `p002`, so a tool that walks the directory by name would no longer see the pages in order.

The second place is the choice of mistakes in `segmenterResult`. The missed paragraph needs `n == 2`, the merged paragraphs and the misread caption need `n == 1`, and the misread heading needs `n == 3`. From page 4 onwards none of these can be true, and only the `n != 2` test for the false figure still holds. A set of a hundred pages would therefore contain ninety-seven pages with nothing wrong except shifted edges and a blot, which says little about an evaluation tool.

The third place is the blot itself. Its reported zone sits at row `900 + 100 * n` and is 60 pixels high, while the black square starts at row `915 + 100 * n`. Pages are 1754 pixels high. On page 8 the zone would run from 1700 to 1760 and leave the page, and on page 9 the square would start at row 1815, completely below it. `nqSetPixel` promises to ignore only writes exactly at the width or height, so writes further out are probably an error.

I solve the second and third points together by letting the mistakes come round every three pages. `cyclePage` maps `n` to 1, 2 or 3, and `mistakesOn` turns that into named flags. For pages 1 to 3 `cyclePage(n)` equals `n`, so each flag has the same value as the comparison it replaces. That is what keeps the default output unchanged.

I considered drawing the mistakes at random for each page. It would give more variety, but it would take extra numbers from the shared `Random`, and every later value on the default pages would shift. It would also make it hard to predict what a given page contains. A fixed cycle costs no random numbers, and a reader can tell from the page number which mistakes to expect.

The blot's position is currently written twice, once as the zone in the segmenter's output and once as the black square in `main`, and the two have to agree. I put the zone in `blotZone` and derive the square from it in `drawBlot`, with a border of 15 pixels on each side. For page 1 the zone is at (20, 1000) with size 60 by 60, and the square is at (35, 1015) with size 30 by 30, the same numbers as today. Since the row now depends on the cycle, it never goes beyond 1200.

Page 4 shows the difference. With the present conditions and only a higher loop bound, its result would have no merge and no misread caption, and the false figure would be at row 1300. With the cycle it counts as turn 1: two paragraphs are merged, the caption is read as a paragraph, and the blot is at row 1000. Page 10 is also turn 1, and its files are named `p010` instead of `p0010`.

`pageStem` pads the number to three digits. That gives `p001` to `p003` as before and keeps names in page order up to `p999`. It is also the reason for the limit of 999 pages: a fourth digit would break the ordering, and the padding length would go negative. Padding to the width of the largest page number would allow more pages, but then the name of page 1 would depend on the page count.

All pages draw from one `Random` in page order, and the page count itself never enters the drawing. So page 2 of a ten-page run is the same as page 2 of a three-page run with the same seed, and a larger count only adds pages. The opening comment now says this, because its present statement that every run writes the same files holds only for equal options. It also says that files left from an earlier, longer run stay in DIR, since a smaller count could otherwise surprise someone.

For parsing, a small loop over `argv` suits a program with two options better than a further Boost library, which would need a change to the build. `parseNumber` accepts digits only, at most ten of them, and then checks the range. `std::stoull` alone would accept `5x` as 5 and wrap a negative number around, so the digit test comes first. Ten digits are enough for 4294967295, the largest seed, and they cannot overflow the 64-bit value.

Errors in the arguments are thrown as `std::invalid_argument` and caught in `main` before anything is created, so a mistyped value leaves no directories behind. The message names the problem, the usage line follows, and the status is 2, as it already is for a wrong argument count. Failures while writing stay in the separate `try` block that follows.

One behaviour changes for an existing call. Today a single argument such as `--help` is taken as DIR and a directory of that name is created. Now any argument starting with two dashes that is not one of the two options is refused. Without that, `--page=5` would silently become a directory, which is worse than an error. Somebody who really wants such a name can write `./--help`. Repeating an option simply lets the last value win.

A test should first compare a run with DIR alone against the present output byte by byte, and against a run with `--pages 3 --seed 20240601`. A ten-page run should then contain those same first three pages, a `p010` in each subdirectory, and a page 4 result with the false figure at row 1000. Two seeds should give different ground truth. Finally, `--pages 0`, `--pages 1000`, `--pages 5x`, a missing value, a second DIR and an unknown option should each return 2 and create nothing.

@@ -3,13 +3,18 @@
 // segmenter that shifts edges a little and now and then misses a zone, finds
 // one that is not there, merges two paragraphs or takes one class for another.
 //
-//   wexa_example DIR    writes DIR/images, DIR/gt and DIR/res
+//   wexa_example [--pages N] [--seed S] DIR
 //
-// Everything is drawn by this program from a fixed seed, so every run writes
-// the same files.
+// writes DIR/images, DIR/gt and DIR/res. N is the number of pages, 1 to 999
+// (3 if not given); S is the seed of the random numbers, 0 to 4294967295
+// (20240601 if not given). Files of an earlier run with more pages stay.
+//
+// Everything is drawn by this program from the seed, so runs with the same
+// options write the same files, and a larger N only adds pages.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,11 +158,47 @@
     return text;
 }
 
-// What a segmenter might make of the page: edges a few pixels off, and on
-// each page one or two of: a missed paragraph, two paragraphs merged, a
-// heading read as a paragraph, a caption read as a paragraph, and a blot in
-// the margin found as a figure.
+// What the segmenter gets wrong on a page, besides the edges.
+struct Mistakes {
+    bool merge;    // two paragraphs taken as one
+    bool miss;     // a paragraph not found
+    bool heading;  // the heading read as a paragraph
+    bool caption;  // the caption read as a paragraph
+    bool blot;     // a blot in the margin found as a figure
+};
+
+// The mistakes come round every three pages: 1, 2, 3, 1, 2, 3, ...
+int cyclePage(int n) {
+    return (n - 1) % 3 + 1;
+}
+
+Mistakes mistakesOn(int n) {
+    const int turn = cyclePage(n);
+    Mistakes mistakes;
+    mistakes.merge = turn == 1;
+    mistakes.miss = turn == 2;
+    mistakes.heading = turn == 3;
+    mistakes.caption = turn == 1;
+    mistakes.blot = turn != 2;
+    return mistakes;
+}
+
+// The figure that the segmenter reports around the blot of page `n`.
+Zone blotZone(int n, const std::string& id) {
+    return Zone{id, 20, 900 + 100 * cyclePage(n), 60, 60, "figure", ""};
+}
+
+// The blot itself, in the middle of its zone.
+void drawBlot(NQImage& page, int n) {
+    const int border = 15;
+    const Zone z = blotZone(n, "");
+    blacken(page, z.x + border, z.y + border, z.w - 2 * border, z.h - 2 * border);
+}
+
+// What a segmenter might make of the page: edges a few pixels off, and the
+// mistakes that are due on page `n`.
 std::vector<Zone> segmenterResult(int n, const std::vector<Zone>& truth, Random& random) {
+    const Mistakes mistakes = mistakesOn(n);
     std::vector<Zone> zones;
     int id = 101;
     bool merged = false, missed = false;
@@ -168,50 +209,108 @@
         z.y += random.below(9) - 4;
         z.w += random.below(9) - 4;
         z.h += random.below(9) - 4;
-        if (z.type == "paragraph" && n == 2 && !missed && k > 3) {
+        if (z.type == "paragraph" && mistakes.miss && !missed && k > 3) {
             missed = true;  // the segmenter saw nothing here
             continue;
         }
-        if (z.type == "paragraph" && n == 1 && !merged && k + 1 < truth.size() &&
+        if (z.type == "paragraph" && mistakes.merge && !merged && k + 1 < truth.size() &&
             truth[k + 1].type == "paragraph" && truth[k + 1].x == truth[k].x) {
             merged = true;  // two paragraphs taken as one
             z.h = truth[k + 1].y + truth[k + 1].h - z.y;
             ++k;
         }
-        if (z.type == "heading" && n == 3)
+        if (z.type == "heading" && mistakes.heading)
             z.type = "paragraph";
-        if (z.type == "caption" && n == 1)
+        if (z.type == "caption" && mistakes.caption)
             z.type = "paragraph";
         if (z.type == "figure")
             z.polygon = octagon(z);
         zones.push_back(z);
     }
-    if (n != 2)
-        zones.push_back(Zone{std::to_string(id++), 20, 900 + 100 * n, 60, 60, "figure", ""});
+    if (mistakes.blot)
+        zones.push_back(blotZone(n, std::to_string(id++)));
     return zones;
 }
 
+constexpr std::uint32_t kMaxPages = 999;  // three digits in the file names
+
+// "p001" for page 1: padded, so that the names sort in page order.
+std::string pageStem(int n) {
+    const std::string digits = std::to_string(n);
+    return "p" + std::string(3 - digits.size(), '0') + digits;
+}
+
+struct Options {
+    int pages = 3;
+    std::uint32_t seed = 20240601u;
+    std::string dir;
+};
+
+// The value of `option`: at most ten decimal digits, from `least` to `most`.
+std::uint32_t parseNumber(const std::string& option, const std::string& text,
+                          std::uint32_t least, std::uint32_t most) {
+    const bool digits = !text.empty() && text.size() <= 10 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = digits ? std::stoull(text) : 0;
+    if (!digits || value < least || value > most)
+        throw std::invalid_argument(option + " takes a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<std::uint32_t>(value);
+}
+
+// Throws std::invalid_argument for a command line that does not fit the usage.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveDir = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--pages" || argument == "--seed") {
+            if (k + 1 == argc)
+                throw std::invalid_argument(argument + " needs a value");
+            const std::string value = argv[++k];
+            if (argument == "--pages")
+                options.pages = static_cast<int>(parseNumber(argument, value, 1, kMaxPages));
+            else
+                options.seed = parseNumber(argument, value, 0, UINT32_MAX);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            throw std::invalid_argument("unknown option " + argument);
+        } else if (haveDir) {
+            throw std::invalid_argument("more than one DIR");
+        } else {
+            options.dir = argument;
+            haveDir = true;
+        }
+    }
+    if (!haveDir)
+        throw std::invalid_argument("DIR is missing");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: wexa_example DIR\n";
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "wexa_example: " << e.what() << '\n'
+                  << "usage: wexa_example [--pages N] [--seed S] DIR\n";
         return 2;
     }
     namespace fs = boost::filesystem;
-    const std::string dir = argv[1];
+    const std::string dir = options.dir;
     try {
         for (const char* sub : {"", "/images", "/gt", "/res"})
             fs::create_directories(dir + sub);
-        Random random(20240601u);
-        for (int n = 1; n <= 3; ++n) {
-            const std::string stem = "p00" + std::to_string(n);
+        Random random(options.seed);
+        for (int n = 1; n <= options.pages; ++n) {
+            const std::string stem = pageStem(n);
             const std::vector<Zone> truth = groundTruth(n, random);
             const std::vector<Zone> result = segmenterResult(n, truth, random);
             NQImage page(kWidth, kHeight, NQImageHead::NQ_1BIT);
             draw(page, truth, random);
-            if (n != 2)
-                blacken(page, 35, 915 + 100 * n, 30, 30);  // the blot
+            if (mistakesOn(n).blot)
+                drawBlot(page, n);
             page.nqSaveImage((dir + "/images/" + stem + ".tif").c_str());
             writeXml(dir + "/gt/" + stem + ".xml", stem + ".tif", stem, truth);
             writeXml(dir + "/res/" + stem + ".xml", stem + ".tif", stem, result);
